Tidy the headless program's start-up and ending without changing what it does. Today the program's name is typed out in the version request and in the messages for a missing folder and an unreadable script, and the exit codes 0 and 2 stand as bare numbers. How a script ended is reported as a three-way result that the caller must immediately interpret twice, once for closing the window and once for the exit code. Each of these facts should be stated in one place, so that a later change cannot leave them disagreeing. Messages, exit codes, closing behaviour and output order must stay exactly as they are.

RunHeadlessProgram checks its options, folder and script, starts the window, runs the script and turns the outcome into an exit code. The logic is sound, but several facts it depends on are written more than once. The literal "ktqtests-headless" stands in the VersionText call and again at the start of two error messages. The number 2 is returned for bad options, for a missing folder, for an unreadable script and for a malformed action, and nothing in these lines says that it is one and the same code.

The ending is the more awkward part. RunScript returns a ScriptEnd with the values Input, WindowClosed and Malformed, and its only use here is the few lines after the call. Those lines compare the value with Input to decide whether to run FormClose, and then compare it with Malformed to choose between 2 and 0. RunScript already knows which case applies at each of its three return statements, so the enum only carries that knowledge across the call for the caller to work out again.

I therefore let RunScript return the exit code itself and close the window when the input runs out. The WindowClosed return becomes kExitDone, the Malformed return becomes kExitRefused, and the path after the loop runs FormClose and then returns kExitDone. RunScript needs the form for this, so it takes a TForm1& as its first parameter. The enum has no purpose after that and goes away.

The FormClose call has to stay outside the try block. Today it runs after RunScript has returned, so a ScriptError handler never surrounds it. Placed after the while loop it is still outside that handler, and it still goes through RunGuarded. The other two paths return from inside the loop, so they still do not call FormClose: a window that the script has closed is not closed a second time, and a malformed action still ends the run without closing the window.

For the start-up failures I add a small helper, Refuse, which writes the program's name, a colon, the reason and a newline to err, and returns kExitRefused. The folder and script checks then each become a condition and a single return. The name itself lives in kDriverName, which VersionText also receives. I do not send the failure of ParseDriverOptions through Refuse, because that function is declared to put its own reason and the usage on err; only its return value takes the named constant.

The "script line" message also stays as it is. It carries no program name today, and routing it through Refuse would add one, which changes a text that a script's author may be matching. It also needs out.flush() before it, so that the output of the earlier actions comes ahead of the error. Refuse does no such flush, and the two start-up checks do none at present either.

The source pointer can go as well. It starts at the address of in and is moved to scriptFile once that file has opened, so it only repeats the question whether o.script is empty. Choosing between in and scriptFile at the RunScript call says the same thing directly. The conditional expression is valid because an std::ifstream lvalue converts to std::istream&, and no stream is copied. By that point an unreadable script has already returned, so scriptFile is open whenever it is chosen.

I considered going further and moving the window's whole life into a function of its own, together with the platform settings. That would shift many lines that are not duplicated and already read in order, so it would add movement without removing a repeated decision. Keeping ScriptEnd and adding a function that maps it to an exit code would also be possible, but it would name the second interpretation instead of removing it.

Take a folder option naming "missing", which does not exist. The present lines write `ktqtests-headless: the folder "missing" does not exist` and return 2. The new lines join the same text around o.folder, Refuse puts `ktqtests-headless: ` in front, and the result is again 2. For a script whose third line is malformed, number is 3 when the ScriptError arrives, so err receives `script line 3: ` and the exception's text. Today that gives Malformed and then 2; afterwards RunScript returns kExitRefused, which is 2.

For callers nothing moves. RunHeadlessProgram keeps its signature, the console entry point passes the standard streams and returns the result as its own, and a unit test already expects 0 from a run. The header describes 2 as the code for bad options or a malformed action, which still holds. The final out.flush() remains in RunHeadlessProgram after the script, so it covers what FormClose may print as well as the early endings, just as it does now.

Tests should pin down the three endings separately: input that runs out gives 0 and runs the closing step once, a script that closes the window itself gives 0 without a second close, and a malformed line gives 2 with its line number on err. The missing folder and the unreadable script deserve a comparison of the full message text, since those strings are now assembled from two parts. A check that a named script is read in place of the input stream would cover the choice of source.

@@ -13,32 +13,46 @@
 namespace ktq {
 namespace {
 
+// The program's name, as its version text and its messages give it.
+constexpr const char* kDriverName = "ktqtests-headless";
+
+// The exit codes: a run that ended as it should; and bad options, a folder
+// or script that cannot be opened, or a malformed action.
+constexpr int kExitDone = 0;
+constexpr int kExitRefused = 2;
+
+// Says on `err` why the run cannot start; returns the exit code for it.
+int Refuse(std::ostream& err, const std::string& reason) {
+    err << kDriverName << ": " << reason << "\n";
+    return kExitRefused;
+}
+
 std::unique_ptr<SettingsStore> StoreFor(const DriverOptions& o) {
     if (o.settingsFile.empty())
         return std::make_unique<MemorySettingsStore>();
     return std::make_unique<IniFileSettingsStore>(o.settingsFile);
 }
 
-enum class ScriptEnd { Input, WindowClosed, Malformed };
-
 // Runs the script's lines until the input or the window ends, or an action
-// is malformed.
-ScriptEnd RunScript(ScriptDriver& driver, std::istream& source, std::ostream& out,
-                    std::ostream& err) {
+// is malformed. Returns the exit code.
+int RunScript(TForm1& form, ScriptDriver& driver, std::istream& source, std::ostream& out,
+              std::ostream& err) {
     std::string line;
     int number = 0;
     while (std::getline(source, line)) {
         ++number;
         try {
             if (!driver.Run(line))
-                return ScriptEnd::WindowClosed;
+                return kExitDone;
         } catch (const ScriptError& e) {
             out.flush();
             err << "script line " << number << ": " << e.what() << "\n";
-            return ScriptEnd::Malformed;
+            return kExitRefused;
         }
     }
-    return ScriptEnd::Input;
+    // The end of input closes the window, as the close action does.
+    form.RunGuarded([&] { form.FormClose(); });
+    return kExitDone;
 }
 
 }  // namespace
@@ -47,29 +61,23 @@
                        std::ostream& err) {
     DriverOptions o;
     if (!ParseDriverOptions(argc, argv, o, err))
-        return 2;
+        return kExitRefused;
     if (o.info != InfoRequest::None) {
-        out << (o.info == InfoRequest::Help ? DriverHelp() : VersionText("ktqtests-headless"));
-        return 0;
+        out << (o.info == InfoRequest::Help ? DriverHelp() : VersionText(kDriverName));
+        return kExitDone;
     }
     std::unique_ptr<FileSystem> files;
     if (!o.folder.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(o.folder, ec)) {
-            err << "ktqtests-headless: the folder \"" << o.folder << "\" does not exist\n";
-            return 2;
-        }
+        if (!std::filesystem::is_directory(o.folder, ec))
+            return Refuse(err, "the folder \"" + o.folder + "\" does not exist");
         files = std::make_unique<DiskFileSystem>(o.folder);
     }
     std::ifstream scriptFile;
-    std::istream* source = &in;
     if (!o.script.empty()) {
         scriptFile.open(o.script);
-        if (!scriptFile) {
-            err << "ktqtests-headless: cannot read script " << o.script << "\n";
-            return 2;
-        }
-        source = &scriptFile;
+        if (!scriptFile)
+            return Refuse(err, "cannot read script " + o.script);
     }
 
     HeadlessPlatform platform(out, StoreFor(o), std::move(files));
@@ -84,16 +92,13 @@
     // A folder that another window holds: the question is printed and
     // answered Yes, so the script runs read-only; No would end the run here.
     if (!form.TakeFolder(o.readOnly))
-        return 0;
+        return kExitDone;
     form.RunGuarded([&] { form.FormCreate(); });
     form.RunGuarded([&] { form.FormActivate(); });
     ScriptDriver driver(form, platform, out, o.echo);
-    const ScriptEnd end = RunScript(driver, *source, out, err);
-    // The end of input closes the window, as the close action does.
-    if (end == ScriptEnd::Input)
-        form.RunGuarded([&] { form.FormClose(); });
+    const int code = RunScript(form, driver, o.script.empty() ? in : scriptFile, out, err);
     out.flush();
-    return end == ScriptEnd::Malformed ? 2 : 0;
+    return code;
 }
 
 }  // namespace ktq
